The matrix builders should refuse arguments they cannot turn into a usable matrix. Today MakeOrthoProjection and MakePerspectiveProjection answer true for NaN or infinite arguments, and a half-turn field of view also counts as success although it flattens the picture. MakeLookAtView collapses the scene when the eye sits on the target or when up runs along the line of sight. The projection builders should answer false and leave the output alone in these cases. The look-at builder should leave its output alone when there is no viewing direction, and still give a proper view when only up is unusable.

MakeOrthoProjection and MakePerspectiveProjection signal failure through a bool and write `out` only on success, so a caller is entitled to trust a true answer. The checks behind that answer are mostly equality and less-than comparisons, and those let NaN through. The orthographic builder guards its size with `!(w > 0.0f)`, which does reject NaN, but its depth check is `zNear == zFar`. With zNear NaN and zFar 1 that comparison is false, so the function goes on, computes `1.0f / (zNear - zFar)` as NaN and answers true.

Infinity is a quieter version of the same problem. An infinite width satisfies `w > 0.0f`, and `2.0f / w` is then 0, so every x lands on the same column while the caller is told that all is well. Checking the finished matrix for NaN would miss this case, because every entry can be finite and the matrix still useless. That is why I check the arguments rather than the result, with one small helper, `AllFinite`, that both projection builders use. Once it has run, the size test can be written as the plain `w <= 0.0f`.

In the perspective builder a NaN angle makes the sine NaN, and `std::fabs(s) < 0.001f` is false for it, so a matrix full of NaN scales goes out with a true answer. A NaN aspect passes `aspect == 0.0f` in the same way. An infinite zFar might look like a request for an endless view, but `zFar / (zFar - zNear)` is infinity divided by infinity here, which is NaN, so refusing it takes away nothing that works.

The half turn is the other degenerate angle. The present test only looks for a sine near zero, which catches angles close to zero. At an angle of about 3.14159265 the sine of half the angle is 1 and the cosine is roughly -4e-8, so k is practically zero and x and y both shrink to nothing. I test the cosine against the same 0.001 limit as the sine. For a quarter turn both values are near 0.707, k is still 1, and the matrix is the same as before.

I considered limiting the angle to the range from zero to half a turn, which would look tidier. The device renderers pass 45.0f to Make3DProjection, though, and this builder takes that number as radians. Half of it, 22.5, has a sine near -0.49 and a cosine near -0.87, so k comes out near 1.79 and the projection is usable. A range check would refuse it and the 3-D projection would silently stop being built. Only angles where the sine or cosine of the half angle is close to zero are refused.

MakeLookAtView returns void, and its signature belongs to the interface that other code compiles against, so it cannot report failure. Two situations need different treatment. When the eye equals the target there is no direction to look in: z stays the zero vector, the cross products are zero too, and every point is mapped to the origin. Nothing sensible can be built from that, so leaving `out` untouched is the best outcome and matches what the projection builders do. Testing the squared distance with `!(distanceSquared > 0.0f)` and `std::isfinite` covers coincident points, NaN and infinite coordinates at once.

When only up is unusable, the direction is still known and a view exists; it merely lacks a roll. Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is zero, and today the x and y columns are all zero, so the point (3, 0, 4) becomes (0, 0, 10). With the substitute up (0, 0, 1), right is (1, 0, 0) and the true up is (0, 0, 1), so the same point becomes (3, 4, 10), which is a proper view straight down.

The parallel test has to be relative, because callers need not pass a unit up. I compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about a millionth of a radian. That is just above float rounding noise, so any direction that is clearly defined today still goes through the same arithmetic. Writing the test as a negated greater-than also sends a zero, NaN or infinite up to the substitute. The substitute is y unless forward is within 0.9 of it, and then z, so its cross product with forward always has a length of at least about 0.43.

Make3DProjection ignores the builder's answer, so a refused width or angle keeps the previous 3-D matrix, exactly as a zero height does. Its code needs no change, but its comment mentions only the height, and I extend it. One limit remains on purpose: a finite but absurdly small size, such as 1e-39, can still overflow the division. Integer window sizes cannot get there, so I leave that alone.

Tests should prefill `out` with recognisable values and check that they survive a false answer for NaN and infinite sizes, angles, aspects and depths, and for a half turn. For the look-at builder, they should pin the straight-down example above, a zero up vector, and coincident points leaving `out` unchanged. An ordinary orthographic call with 1024, 768, 0 and 1 should still answer true with 2/1024 in its first entry, and a quarter-turn perspective should still give a k of 1.

@@ -15,6 +15,7 @@
 #include "Renderer/RendererAccess.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Vela {
 
@@ -172,7 +173,8 @@
     MakeOrthoProjection(m2DProjection, static_cast<float>(w), static_cast<float>(h), 0.0f, 1.0f);
 }
 
-// A zero height would divide the aspect ratio by zero, so the previous 3-D projection stays.
+// A zero height would divide the aspect ratio by zero, so the previous 3-D projection stays. It
+// stays as well when the builder refuses the width or the angle, because its answer is ignored.
 void RendererCommon::Make3DProjection(float angle, int w, int h)
 {
     if (h == 0)
@@ -475,11 +477,35 @@
     PopWorldMatrix();
 }
 
+namespace {
+
+// The squared sine of the smallest angle between up and the line of sight that still gives a
+// trustworthy right axis; below about a millionth of a radian only rounding noise is left.
+constexpr float kMinUpSineSquared = 1e-12f;
+
+// False when any value is NaN or infinite. Plain comparisons let both slip through.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// An up vector for a unit `forward` that the caller's up cannot serve: the y axis, or the z axis
+// when `forward` itself runs close to y.
+Vec3 SubstituteUp(const Vec3& forward)
+{
+    return std::fabs(forward.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Maps x 0..w to -1..1 and y 0..h to 1..-1, so y grows downward on screen; with w = 1024, x = 512
-// lands on 0. Writing !(w > 0) also rejects a NaN size.
+// lands on 0. An infinite size is refused too, since it would scale its axis to nothing.
 bool MakeOrthoProjection(Matrix4x4& out, float w, float h, float zNear, float zFar)
 {
-    if (!(w > 0.0f) || !(h > 0.0f) || zNear == zFar)
+    if (!AllFinite({w, h, zNear, zFar}) || w <= 0.0f || h <= 0.0f || zNear == zFar)
         return false;
     Matrix4x4 m;
     m.At(0, 0) = 2.0f / w;
@@ -494,13 +520,17 @@
 }
 
 // k is the cotangent of half the angle; a quarter turn gives sin and cos both near 0.707, so k =
-// 1. A near-zero sine rejects angles close to zero, and w takes the input z through entry (2,3).
+// 1. A near-zero sine rejects angles close to zero, and a near-zero cosine rejects angles close to
+// a half turn, where k would flatten x and y. w takes the input z through entry (2,3).
 bool MakePerspectiveProjection(Matrix4x4& out, float angle, float aspect, float zNear, float zFar)
 {
+    if (!AllFinite({angle, aspect, zNear, zFar}))
+        return false;
     const float s = std::sin(angle * 0.5f);
-    if (std::fabs(s) < 0.001f || zFar == zNear || aspect == 0.0f)
+    const float c = std::cos(angle * 0.5f);
+    if (std::fabs(s) < 0.001f || std::fabs(c) < 0.001f || zFar == zNear || aspect == 0.0f)
         return false;
-    const float k = std::cos(angle * 0.5f) / s;
+    const float k = c / s;
     Matrix4x4 m;
     m.At(0, 0) = k / aspect;
     m.At(1, 1) = k;
@@ -514,12 +544,20 @@
 
 // Forward runs from the eye to the target, right is up crossed with forward, and the true up is
 // forward crossed with right. The three axes fill the columns, and the last row carries the eye's
-// position negated onto each axis.
+// position negated onto each axis. When the eye sits on the target, or their distance is not
+// finite, there is no direction to look in and `out` stays as it was.
 void MakeLookAtView(Matrix4x4& out, const Vec3& eye, const Vec3& target, const Vec3& up)
 {
     Vec3 z = target - eye;
+    const float distanceSquared = z.Dot(z);
+    if (!(distanceSquared > 0.0f) || !std::isfinite(distanceSquared))
+        return;
     z.Normalize();
     Vec3 x = up.Cross(z);
+    // An up along the line of sight leaves the right axis undefined, so another up takes its place.
+    // The negated comparison also catches an up that is zero, NaN or infinite.
+    if (!(x.Dot(x) > kMinUpSineSquared * up.Dot(up)))
+        x = SubstituteUp(z).Cross(z);
     x.Normalize();
     const Vec3 y = z.Cross(x);
     const float rows[4][4] = {
